The event pump tests cannot observe most of what the pump reports to its window. Changes of size or contents, fullscreen requests and pointer moves vanish into empty stub methods, so a regression there would pass silently. The tests should pin down that these reach the window, that F11 and Alt+Enter toggle fullscreen without becoming key-downs, that a close request is noticed, and that handling only the window's events leaves the keys in order for a later drain. They should also cover a reset while a key waits for its text, and waits that meet a window event. The existing checks stay.

The pump has two audiences. Key-downs go to a `KeySink`, and what else the window must hear of, except a close, goes to a `WindowEvents`. The test file observes the first one well, because `Sink` stores every `KeyDown` it receives. The second one is nearly invisible: in `NoWindow`, the methods `windowChanged`, `toggleFullscreen` and `pointerMoved` have empty bodies, and only `screenshotWanted` leaves a trace, in the `screenshots` counter.

The consequence is easy to see with one input. If SDL delivers an exposure event, the pump should call `windowChanged`, so that the next picture is drawn whole. With the present stub, a pump that makes that call and a pump that drops the event look identical to a test. The same holds for a mouse motion to 320, 200: `pointerMoved(int, int)` does not even name its arguments, so a swapped x and y could not be caught.

The first step is therefore a stub that remembers. I let `windowChanged` and `toggleFullscreen` increment counters, beside the existing `screenshots`, and I let `pointerMoved` store its pair of coordinates. The name `NoWindow` no longer suits a type that records, so it becomes `RecordingWindow`. `systemEvent` stays empty, because those events are delivered only when they are asked for, and building one needs a platform message that has no place in a portable test.

I considered a mock with expectations from the test library's mocking side. The fixture already works with plain structs whose fields are compared after the fact, and counters read the same way as `sink.keys`. A mock would add a second style to the file for no gain, so I keep to hand-written recording.

The fixture also needs to produce the missing events. `pushKeyDown` fills in scancode, keycode and repeat, but it leaves the modifier state at zero, so Alt+Enter cannot be expressed. A trailing `modifiers` parameter that defaults to `KMOD_NONE` closes that gap, and each existing call still builds the same event as before. Three small helpers for a window event, a pointer motion and a close follow the pattern of the other helpers, including the `ASSERT_EQ` on `SDL_PushEvent`.

For fullscreen, the key mapping promises that F11 and Alt+Enter belong to the window and give no key-down at all. The new test presses F11, expects `drain` to return false and `fullscreenToggles` to be 1, then presses Enter with `KMOD_LALT` and expects 2. The sink must stay empty. I do not test a held F11, because the contract that I know of does not say what its repeats should do.

Print Screen and F12 are the neighbouring window keys, and their tests gain one check each: neither key may touch the fullscreen counter. This is cheap, and it catches a mix-up between the two kinds of window key that the `screenshots` counter on its own would miss if both calls were made.

For changes of the window, I am deliberately loose about the count. SDL sends a size change and then a resize when the user drags an edge, and whether the pump reacts to one or to both is its own business. The contract is that the window hears that it must redraw. So the test pushes both events and asks for at least one call, after setting `changes` back to 0 so that the earlier exposure cannot satisfy the check. An exact count would tie the test to a detail that nobody depends on.

The pointer test pushes two motions, 10, 20 and then 320, 200, and compares only the stored pair, which must be the second one. The initial value of -1, -1 means that a lost event fails visibly, and the unequal coordinates mean that swapped arguments fail too.

A close is exposed through `quitRequested`. The test checks that it is false at first, then pushes Escape followed by `SDL_QUIT` and drains once. The result must be true, since a key-down was handed over, `quitRequested` must now be true, and the sink must hold the single byte 27. The key comes before the close so that the test does not take a position on keys typed after it.

`handleWindowEventsOnly` deserves the most careful test, because it has to pick events out of the middle of the queue. I push Escape, an exposure, Left and a pointer motion to 7, 9, and call it once. The window must already know about the exposure and the pointer. A further Escape and a close follow, with a second call. A drain must then give byte 27, the extended code 75 and byte 27 again, in that order. Two passes matter here: an implementation that takes keys out and puts them back could keep the order once and still break it when newer keys have joined the queue. I use only keys without text, because the contract speaks of key events and the test should not add a claim about text events.

`reset` is meant to forget a key-down that is still waiting for its text. The test pushes the A key, drains without result, resets, and then sends the text "a". Nothing may come out, neither from the text nor once `now` has moved on by `kKeyTextGraceNs`. If `reset` left the waiting key in place, the text would give byte 97 at once, so the empty sink is a meaningful check.

The waits need a window event as well. On SDL's own wait, the contract is one event per call, so an exposure queued before Escape must make the first `waitForEvent` return false with an empty sink and at least one recorded change, and the second call must return true with byte 27. On the clock's input wait, all events then waiting are handled. The existing test queues two Escapes there, and I add an exposure behind them. The keys and the deadline expected there stay as they are, with one more check on `window.changes`.

I leave out game controllers. What a button event does when no opened pad matches it would still have to be checked in the pump's implementation, and guessing at it here would make a fragile test. Everything else rests on synthetic events in SDL's queue, so the tests still need no real window, and the opening comment only has to mention the wider coverage. The one new include is `<utility>`, for the `std::pair` that holds the pointer's place.

@@ -1,12 +1,14 @@
 // The event pump on SDL's own event queue (no window needed): a character key paired with
 // its text whether the text comes in the same pump or a later one, the layout guess once
-// the text's grace is over, and the order of keys kept.
+// the text's grace is over, the order of keys kept, and what the window itself hears of:
+// a change of size or contents, the fullscreen keys, the pointer, a close.
 #include "hosts/sdl/event_pump.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "hosts/realtime/tick_waits.h"
@@ -14,13 +16,17 @@
 namespace ringhunt {
 namespace {
 
-struct NoWindow final : WindowEvents {
-  void windowChanged() override {}
-  void toggleFullscreen() override {}
+// Counts what the pump asks of the window and keeps the pointer's last place.
+struct RecordingWindow final : WindowEvents {
+  void windowChanged() override { ++changes; }
+  void toggleFullscreen() override { ++fullscreenToggles; }
   void screenshotWanted() override { ++screenshots; }
-  void pointerMoved(int, int) override {}
+  void pointerMoved(int x, int y) override { pointer = {x, y}; }
   void systemEvent(const SDL_Event&) override {}
+  int changes = 0;
+  int fullscreenToggles = 0;
   int screenshots = 0;
+  std::pair<int, int> pointer{-1, -1};
 };
 
 struct Sink final : KeySink {
@@ -41,13 +47,15 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  void pushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false) {
+  void pushKeyDown(SDL_Scancode scancode, SDL_Keycode keycode, bool repeat = false,
+                   Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
+    event.key.keysym.mod = modifiers;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
   void pushText(const char* text) {
@@ -57,7 +65,26 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  NoWindow window;
+  void pushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(id);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void pushPointer(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+  void pushClose() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  RecordingWindow window;
   std::int64_t now = 1'000'000'000;
   EventPump pump{window, [this] { return now; }};
   Sink sink;
@@ -93,6 +120,17 @@
   EXPECT_EQ(sink.keys.size(), 1u);
 }
 
+TEST_F(EventPumpTest, AResetForgetsTheKeyWaitingForItsText) {
+  pushKeyDown(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_FALSE(pump.drain(sink));
+  pump.reset();
+  pushText("a");  // no key-down is waiting for it any more
+  EXPECT_FALSE(pump.drain(sink));
+  now += kKeyTextGraceNs;
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_TRUE(sink.keys.empty());
+}
+
 TEST_F(EventPumpTest, AnotherKeyDownHandsOverTheWaitingOneFirst) {
   pushKeyDown(SDL_SCANCODE_A, SDLK_a);
   pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
@@ -109,6 +147,16 @@
   // A long wait would hold the key: it is handed over at once instead.
   EXPECT_TRUE(pump.waitForEvent(2'000, sink));
   EXPECT_EQ(sink.keys, std::vector<KeyDown>{byte('a')});
+}
+
+TEST_F(EventPumpTest, SdlsWaitHandlesOneEventBeItTheWindows) {
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_FALSE(pump.waitForEvent(2'000, sink));  // ended by the window's event
+  EXPECT_GE(window.changes, 1);
+  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_TRUE(pump.waitForEvent(2'000, sink));
+  EXPECT_EQ(sink.keys, std::vector<KeyDown>{byte(27)});
 }
 
 TEST_F(EventPumpTest, AClockThatSeesInputWaitsInSdlsPlace) {
@@ -120,8 +168,10 @@
                     }};
   pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  // Woken, it handles every event waiting, not SDL's one.
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  // Woken, it handles every event waiting, the window's too, not SDL's one.
   EXPECT_TRUE(onClock.waitForEvent(20, sink));
+  EXPECT_GE(window.changes, 1);
   EXPECT_EQ(sink.keys, (std::vector<KeyDown>{byte(27), byte(27)}));
   EXPECT_EQ(deadlines, std::vector<std::int64_t>{now + 20 * kNsPerMs});
 
@@ -148,6 +198,7 @@
   pushKeyDown(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, true);  // held: the key repeats
   EXPECT_TRUE(pump.drain(sink));
   EXPECT_EQ(sink.keys, (std::vector<KeyDown>{KeyDown::modifier(), KeyDown::modifier()}));
+  EXPECT_EQ(window.fullscreenToggles, 0);
   EXPECT_EQ(window.screenshots, 1);
 }
 
@@ -156,7 +207,19 @@
   pushKeyDown(SDL_SCANCODE_F12, SDLK_F12, true);
   EXPECT_FALSE(pump.drain(sink));
   EXPECT_TRUE(sink.keys.empty());
+  EXPECT_EQ(window.fullscreenToggles, 0);
   EXPECT_EQ(window.screenshots, 1);
+}
+
+TEST_F(EventPumpTest, F11AndAltEnterToggleFullscreenAndAreNoKeyAtAll) {
+  pushKeyDown(SDL_SCANCODE_F11, SDLK_F11);
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_EQ(window.fullscreenToggles, 1);
+  pushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LALT);
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_EQ(window.fullscreenToggles, 2);
+  EXPECT_TRUE(sink.keys.empty());
+  EXPECT_EQ(window.screenshots, 0);
 }
 
 TEST_F(EventPumpTest, TheCursorKeysSteerWhenAskedTo) {
@@ -170,5 +233,51 @@
             (std::vector<KeyDown>{byte('4'), byte('8'), KeyDown::of(KeyString::extended(75))}));
 }
 
+TEST_F(EventPumpTest, AnExposedOrResizedWindowHearsOfIt) {
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_GE(window.changes, 1);
+  window.changes = 0;
+  // SDL sends both when the user resizes the window; hearing of it once is enough.
+  pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+  pushWindowEvent(SDL_WINDOWEVENT_RESIZED);
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_GE(window.changes, 1);
+}
+
+TEST_F(EventPumpTest, ThePointersLastPlaceReachesTheWindow) {
+  pushPointer(10, 20);
+  pushPointer(320, 200);
+  EXPECT_FALSE(pump.drain(sink));
+  EXPECT_EQ(window.pointer, (std::pair<int, int>{320, 200}));
+}
+
+TEST_F(EventPumpTest, ACloseIsNoticedAndTheKeyBeforeItHandedOver) {
+  EXPECT_FALSE(pump.quitRequested());
+  pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  pushClose();
+  EXPECT_TRUE(pump.drain(sink));
+  EXPECT_TRUE(pump.quitRequested());
+  EXPECT_EQ(sink.keys, std::vector<KeyDown>{byte(27)});
+}
+
+TEST_F(EventPumpTest, TheWindowsEventsAloneLeaveTheKeysInOrderForALaterDrain) {
+  pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  pushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+  pushKeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT);
+  pushPointer(7, 9);
+  pump.handleWindowEventsOnly();
+  EXPECT_GE(window.changes, 1);
+  EXPECT_EQ(window.pointer, (std::pair<int, int>{7, 9}));
+  // A second pass, with a newer key behind the ones left waiting.
+  pushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  pushClose();
+  pump.handleWindowEventsOnly();
+  EXPECT_TRUE(pump.quitRequested());
+  EXPECT_TRUE(pump.drain(sink));
+  EXPECT_EQ(sink.keys,
+            (std::vector<KeyDown>{byte(27), KeyDown::of(KeyString::extended(75)), byte(27)}));
+}
+
 }  // namespace
 }  // namespace ringhunt
